qdql_tkn::next has forms that take one to four accepted kinds, but the lexer tests barely touch them. The forms with three and four kinds are not exercised, and no test accepts a comma or the end of the input as a wanted kind. A form that ignored its last kind would go unnoticed. Please add coverage showing that each form accepts exactly the kinds it is given, and otherwise fails with the right class code and the caller's text. It should hold for tokens read from the input and for pushed-back ones.

qdql_tkn::next has five forms: a plain one, and four that take between one and four accepted kinds plus a text for the error. qdql_tkn.h says that a token of none of the given kinds goes to throw_exc with that text. The test that deals with callers' kinds reads "open 5", which holds an identifier, a constant and then the end. With that input no comma can ever be accepted, and the longer forms are not called at all.

The four forms are thin wrappers, probably around one private function that takes an array and a count. The likely mistakes there are dull ones: a wrong count, a kind passed twice, or the last kind dropped. A single happy-path call per form would miss most of them. What catches them is to run the same inputs through all four forms and to check the exact point at which an input turns from rejected to accepted.

So I fix one order of kinds, namely identifier, constant, comma and end, and let the form with n kinds take the first n of them. Each input then has a place in that order, and the expectation is one comparison: accepted when n is at least the place, rejected otherwise. The inputs are "x", "5", "," and the empty text at places 1 to 4. The fifth is "select" at place 5, which no form accepts, because a keyword has its own kind and is not an identifier.

Two examples show the values. For "," the form with two kinds must give "!20030010", and the form with three must give "17", the comma's kind. For the empty text the form with three kinds must give "!2003000B", because a rejected end token is an end-of-input error and not an invalid token. The form with four kinds must give "0", because the end is then a wanted kind like any other. Today neither "," nor the empty text is read with a list of accepted kinds, so the existing tests produce none of these four results.

Every case runs twice, once straight from the input and once after the token has been read and pushed back. The header says next takes tokens from the queue first, and a caller that peeks at a token and pushes it back relies on the kind check working the same way afterwards. The expected strings are identical in both runs, so this costs one extra loop and no extra table rows. It also covers an end token that passes through the queue.

The error side needs more than a class code, because the lexer raises the same classes for its own errors. The new helper therefore also checks that the exception's text contains the text it passed to next. I do not compare the whole text, because the line and column in it depend on how the counting input treats a character that is handed back, and the tests of error texts already pin positions down. None of the five inputs is a lexical error, so an exception that lacks the caller's text is a real failure.

The results use the notation the file already has: describe for tokens, and "!" with eight hexadecimal digits for exceptions. At present the second half of that notation is formatted inside the catch block of lex, and the two expected codes, bad_token and eoi, are local to TokensOfATable. I move the formatting into a small function and the two constants to namespace scope, rather than writing the same format and the same numbers a second time. lex still stores the same string, and the rows of the table stay as they are.

I considered adding a few more calls to the existing test on callers' kinds. That test walks through one input in sequence, so each new call would depend on what the previous ones consumed, and a failure would be harder to place. A separate table, with the input, the number of kinds and the queued flag in the failure message, points directly at the form that broke. The comment at the top of the file lists what the tests cover, so it has to mention the accepted kinds as well.

@@ -1,5 +1,6 @@
 // The shell lexer: token kinds and values, keywords, constants, errors with
-// their position and context, and the queue of pushed-back tokens.
+// their position and context, the queue of pushed-back tokens, and the kinds a
+// caller accepts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,14 @@
   return s + "?";
 }
 
+// "!" and the exception's class code; the two codes that the tables expect.
+std::string error_code(const exc_t& e) {
+  char code[16];
+  snprintf(code, sizeof code, "!%08X", static_cast<unsigned>(e.code));
+  return code;
+}
+const std::string bad_token = "!20030010", eoi = "!2003000B";
+
 // Every token of text up to the end, or "!" and the exception's class code.
 std::vector<std::string> lex(const char* text) {
   qdgl_input_str in(text);
@@ -48,11 +57,9 @@
       if (t.kind() == qdql_tkn_end) break;
     }
   } catch (const exc_t& e) {
-    char code[16];
-    snprintf(code, sizeof code, "!%08X", static_cast<unsigned>(e.code));
     // Tokens read before the error stay in the list, and the code takes the place of the closing
     // "0".
-    out.push_back(code);
+    out.push_back(error_code(e));
   }
   return out;
 }
@@ -68,7 +75,6 @@
 };
 
 TEST_F(ShellLexer, TokensOfATable) {
-  const std::string bad_token = "!20030010", eoi = "!2003000B";
   // Kinds are written as plain numbers, so renumbering them breaks this table. The character that
   // ends a number is not lost: "12," gives the constant and then the comma. A letter there is an
   // error, and "12a" yields no constant at all. 4294967297 is 2^32 + 1 and wraps to 1.
@@ -221,6 +227,48 @@
       "\r\nunrecognized token starting with %\r\nfile 'db.cfg' line 1 column 4\r\nbefore: <>\r\n");
 }
 
+// The first token of text, read by the next() that accepts the first n of identifier, constant,
+// comma and end, or the error's code. With queued the token is read and pushed back before that.
+std::string first_of_kinds(const char* text, int n, bool queued) {
+  const char* const wanted = "expected another kind";
+  const qdql_tkn_type k1 = qdql_tkn_identifier, k2 = qdql_tkn_constant;
+  const qdql_tkn_type k3 = qdql_tkn_comma, k4 = qdql_tkn_end;
+  qdgl_input_str in(text);
+  qdql_tkn_factory f(in);
+  qdql_tkn t;
+  if (queued) f.push_back(t.next(f));
+  try {
+    if (n == 1) return describe(t.next(f, k1, wanted));
+    if (n == 2) return describe(t.next(f, k1, k2, wanted));
+    if (n == 3) return describe(t.next(f, k1, k2, k3, wanted));
+    return describe(t.next(f, k1, k2, k3, k4, wanted));
+  } catch (const exc_t& e) {
+    EXPECT_NE(std::string(e.text).find(wanted), std::string::npos) << "input: " << text;
+    return error_code(e);
+  }
+}
+
+struct kind_case {
+  const char* text;
+  int place;  // the smallest n whose kinds include the token's
+  std::string token, error;
+};
+
+TEST_F(ShellLexer, NextAcceptsExactlyTheGivenKinds) {
+  const kind_case cases[] = {
+      {"x", 1, "3:s'x'", bad_token},
+      {"5", 2, "2:i5", bad_token},
+      {",", 3, "17", bad_token},
+      {"", 4, "0", eoi},
+      {"select", 5, "88", bad_token},  // a keyword is no identifier, so no n accepts it
+  };
+  for (const kind_case& c : cases)
+    for (int n = 1; n <= 4; ++n)
+      for (bool queued : {false, true})
+        EXPECT_EQ(first_of_kinds(c.text, n, queued), n >= c.place ? c.token : c.error)
+            << "input: " << c.text << " kinds: " << n << " queued: " << queued;
+}
+
 TEST_F(ShellLexer, CallersKindsAndTexts) {
   qdgl_input_str in("open 5");
   qdql_tkn_factory f(in);
